On a device set to a non-Gregorian calendar, leap years and lengths come out wrong. With a Buddhist calendar, 2016 is year 2559, so it is not treated as a leap year, its February has 28 days, and the ends of that month and year land a day early. Support such devices: whether a year is leap, and how long it is, should follow the Gregorian year the date falls in, and the length of a month should be that of the month in the device's own calendar. Ordinary modern dates on Gregorian devices must keep their results.

isLeapYear passes year(date) to isGregorianLeap, and daysOfMonth does the same with fields.year. Both years come from the device's current calendar, while the divisibility rule only makes sense for a Gregorian year. On a Gregorian device the two numbers agree, so the mistake stays hidden. On a Buddhist calendar the year is 543 higher, and on a Japanese calendar it restarts with each era. The month table has a related limit: its twelve fixed lengths are wrong for an Islamic calendar, whose months have 29 or 30 days, and a thirteenth month yields 0.

This reaches further than the getters themselves. The date arithmetic finds the end of a month by adding daysOfMonth(date) - nthDayOfMonth(date) days, and the end of a year by adding daysOfYear(date) - nthDayOfYear(date). Each difference is only right when both of its numbers count in the same calendar. nthDayOfYear reads the "D" pattern from the Chinese-locale formatter, which is fixed to the Gregorian calendar, so the year length has to be Gregorian. nthDayOfMonth is the device's day field, so the month length has to belong to the device's calendar.

For the year I read "yyyy" through formattedNumber, the route that nthDayOfYear already takes. Subtracting 543 for a Buddhist calendar would need the calendar's identity, which Fields does not carry, and each further calendar would need its own rule. If the formatter gives no digits, formattedNumber returns 0. That is also the year fieldsOrZero gives after a failed lookup, so the leap answer for a date that cannot be resolved stays true, as it is now.

Correcting only the leap test inside daysOfMonth would fix Buddhist and Japanese devices, but the Gregorian table would still be wrong for calendars with other month lengths. Instead I measure the month. DeviceCalendar supplies julianDay, a continuous count of local calendar days, and addingMonths, which steps in the device's calendar. Subtracting day - 1 from julianDay gives the first day of a month. Doing that for the date and for the same date one month later gives two first days, and their difference is the month's length.

Take 10 February 2016 on a Buddhist device, and call its julianDay J. Today the month is 2 and the year is 2559, which is not divisible by 4, so daysOfMonth returns 28 and the month end falls on 28 February. With the measurement, the first day of February is J - 9. The step lands on 10 March, which is J + 29, so the first day of March is J + 20. The difference is 29, and the month end moves to 29 February. The opposite error disappears too: 2017 is Buddhist year 2560, which passes the leap test today although 2017 is not a leap year.

The end of a month is the case to check in the step. From 31 January 2016, addingMonths gives 29 February, because a day that the target month lacks becomes its last day. That moment's day field is 29, so subtracting 28 still reaches 1 February, and January comes out as 31. Time of day plays no part, because only whole calendar days are compared.

A failed lookup still makes daysOfMonth return 0. The same now holds when the step to the next month fails, which should only concern moments at the far edge of the supported range. October 1582 may also differ from the table's 31, if the calendar skips the days of the Gregorian changeover, as ICU's normally does. For a date before the gap, the measured length is then the number of days that really exist, which is what the month-end arithmetic needs.

Tests should pin a Buddhist device in February 2016 and February 2017, expecting 29 and 28 days, and year lengths of 366 and 365. A date on 31 January covers the clamped step, and an Islamic calendar covers months that the table cannot describe. The existing Gregorian expectations, such as 365 days for 2015, should hold unchanged. I still have to check how the tests can select the device's calendar.

@@ -2,9 +2,11 @@
  * Reads single calendar components of a date and derives quarters, leap years and month and year
  * lengths from them. Most getters take a field from DeviceCalendar through fieldsOrZero, while the
  * day of the year and a few week and quarter numbers are formatted as text and read back. Leap
- * years and lengths follow the Gregorian rules applied to the year and month fields.
+ * years and year lengths follow the Gregorian rules applied to the Gregorian year, whatever calendar
+ * the device uses. Month lengths are counted in the device's calendar, like the day of the month.
  */
 #include <charconv>
+#include <optional>
 
 #include "foundation/DateExtensions.h"
 #include "foundation/DeviceCalendar.h"
@@ -24,6 +26,31 @@
     // Without leading digits from_chars leaves `value` untouched, so the result is 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The Gregorian year, whatever calendar the device uses: the formatter's locale fixes the calendar.
+int64_t gregorianYear(os::Seconds date) {
+    return formattedNumber(date, "yyyy");
+}
+
+// The julianDay of the first day of the month that `fields` lies in.
+int64_t firstDayOfMonth(const DeviceCalendar::Fields& fields) {
+    return int64_t{fields.julianDay} - fields.day + 1;
+}
+
+// The length of the date's month in the device's calendar; nothing when a lookup fails.
+std::optional<int64_t> monthLength(os::Seconds date) {
+    const auto fields = DeviceCalendar::fieldsOf(date);
+    // A day the next month lacks becomes its last day, so the step never skips a month.
+    const auto nextDate = DeviceCalendar::addingMonths(date, 1);
+    if (!fields || !nextDate) {
+        return std::nullopt;
+    }
+    const auto nextFields = DeviceCalendar::fieldsOf(*nextDate);
+    if (!nextFields) {
+        return std::nullopt;
+    }
+    return firstDayOfMonth(*nextFields) - firstDayOfMonth(*fields);
 }
 
 bool isGregorianLeap(int64_t year) {
@@ -96,6 +123,7 @@
 }
 
 int64_t nthDayOfYear(os::Seconds date) {
+    // Counted in the Gregorian calendar, unlike day, which follows the device's calendar.
     return formattedNumber(date, "D");
 }
 
@@ -113,20 +141,17 @@
 }
 
 bool isLeapYear(os::Seconds date) {
-    return isGregorianLeap(year(date));
+    // Not year(date): a Buddhist calendar, for one, numbers 2016 as 2559.
+    return isGregorianLeap(gregorianYear(date));
 }
 
 int64_t daysOfMonth(os::Seconds date) {
-    constexpr int64_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const DeviceCalendar::Fields fields = fieldsOrZero(date);
-    // The month indexes the table below, so a value outside 1 to 12 must leave here.
-    if (fields.month < 1 || fields.month > 12) {
-        return 0;
-    }
-    return fields.month == 2 && isGregorianLeap(fields.year) ? 29 : kMonthLengths[fields.month - 1];
+    // A failed lookup gives 0, as in the getters that read a field.
+    return monthLength(date).value_or(0);
 }
 
 int64_t daysOfYear(os::Seconds date) {
+    // The same calendar as nthDayOfYear, so their difference is the days left in the year.
     return isLeapYear(date) ? 366 : 365;
 }
 
